The differential tests hardly exercise how number pictures reach the screen. The screen check is skipped when the text is longer than 80 characters or holds a control character. It always starts on a cleared screen and looks only at the characters of row 1. Wrapping, scrolling, colours, cursor position and bells therefore go unchecked, and so do pictures joined from pieces and the int forms of numbers. Please cover these against the reference. A mismatch should also stop the run at once, with a message that shows unprintable bytes in proper hexadecimal.

The present ExpectSamePicture does two things. It compares FormatPicture with the reference text, and then, if the text fits, it clears a screen, calls WritePicture and compares the start of row 1. The first half is thorough. The second half returns early when expected.size() is above 80, or when find_first_of finds one of the seven control characters 7, 10, 13 and 28 to 31.

That early return matters because WritePicture is a path of its own. Its header says that it keeps each distinct picture after reading it once, and that literal runs and fields go to the screen whole. Whole runs can go wrong exactly where a row ends, where rows scroll or where a control character sits between two runs. None of these is reached when every text starts at the top of a cleared screen and stays on one row.

The promise to test is in the same header: WritePicture puts the same characters onto the screen as they are, with no fit rule. So the natural yardstick is a second Screen that receives the reference text through Write, one character at a time. If both screens start alike, they must end with the same cells, the same cursor and the same number of bells. This needs no second model of wrapping or scrolling in the test.

I considered working out the expected rows by hand from RowText, but that would mean writing the scroll and wrap rules again, and it would still ignore colours. I also considered WriteRaw for the second screen. It is probably the very function that WritePicture uses for its literals, so a fault there would appear on both sides and cancel out. Write with a single character is the most independent choice that Screen offers.

The two screens live together in ScreenPair, so that colours, cursor moves and clears always reach both. PlaceAtRandom picks new colours every time and usually a new position. One time in four it leaves the cursor where the last text ended, which also covers a cursor that stands past the end of a row. Because the screens are not cleared before this step, earlier contents remain to be scrolled.

Take the picture "\x1c##" with the single value 7. Its text is the cursor-right character, a blank and a 7. Under the present lines find_first_of sees \x1c and the function returns before WritePicture is called. Under the new lines the picture goes onto one screen and the three characters go onto the other, and the cells and cursors are compared. The existing row 1 check keeps its condition and still runs after a clear, because it compares with the expected text directly and not through a second screen.

Of the control characters, only \x1c appears among the random literals today. I want the others as well, but if I simply put them into kLiterals, nearly half of the literals would be control characters and the row 1 check would run much less often. A separate kControls list, drawn for one literal in eight, brings in the bell, line feed, carriage return and remaining cursor moves while most pictures still qualify for the row check.

Joined pictures are the next gap. PictureText accepts up to three pieces and promises to read them as the joined text, yet the helper only ever passes one string. CutPicture cuts the same picture at two random places, which may fall inside a field or leave a piece empty. For example, "##,###" may become "##," and "###", and it must still be one field. Both FormatPicture and the randomly placed WritePicture receive the cut form, while the uncut form keeps its own comparison and the row check.

Comparing 25 rows of 80 cells for every picture could slow down the long runs that this test is meant for. I therefore use memcmp on the cell arrays first and look for the differing cell only after a mismatch. That is sound only if Cell has no padding, so a static_assert on has_unique_object_representations_v states it. The failure message then gives the row, the column, and the character and colours on both sides.

Random placement makes row ends likely but does not guarantee each one. GamePicturesFromEveryColumn therefore prints every game picture from all 80 columns of rows 1, 12, 23, 24 and 25. A text of 13 characters that starts at column 75 of row 24 puts six characters on that row and then has to go on in the next one, which forces a scroll. Today nothing starts anywhere near that place. The colours follow the row and column, so a cell that lands in the wrong place usually differs even if its character is a blank.

The plain forms have overloads for int, but value in the random test is a double and single is a float, so the int overloads are never called. WholeNumbersMatchTheReference compares NumberToText and PlainNumber for int and passes int values into pictures. It starts with zero, the largest int with both signs, and the neighbours of each power of ten, where the number of digits changes. I build random values as a magnitude and a sign, so the lowest int does not occur; the headers say nothing particular about it and I prefer not to assume. PlainNumber for float is missing from the random test too, and one more assertion there closes that.

Failure handling needs care. An ASSERT inside a helper returns only from that helper, so today the loop goes on after a mismatch and can report thousands more. With screens that carry their contents forward, one wrong cell would be reported again for later pictures until it is overwritten, scrolled away or cleared. The helper and the loops that call it now check HasFatalFailure and stop at the first mismatch.

The messages have a flaw that control characters make more visible. Shown writes "\\x" followed by std::to_string(u), which is decimal. The full block, character 219, appears as \x219, and a line feed appears as \x10, which reads as a different character. With two hexadecimal digits they become \xdb and \x0a, so each unprintable byte in a failing picture is shown by its real code.

What these tests pin down is that WritePicture equals character-by-character writing in cells, colours, cursor and bells, that cutting a picture does not change its text, and that int values print as the reference prints them. No existing comparison is dropped. The random pictures differ from before, because choosing between the two literal lists draws from the same generator, but nothing in these lines depends on a particular sequence. I rely on the documented behaviour of Screen and PictureText here, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The console's number forms against the plain reference implementation
 // (reference_format.cpp) over random and edge values and pictures: every
-// text must be the same, byte for byte.
+// text must be the same, byte for byte, and a picture printed onto a screen
+// must leave it as the reference's text written one character at a time does.
 //
 // The count of random values is small in the regular run; a long run is
 //   IH_DIFFERENTIAL_VALUES=10000000 build/test_console --gtest_filter='FormatDifferential*'
@@ -15,12 +16,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "console/numbers.hpp"
 #include "console/picture.hpp"
 #include "console/reference_format.hpp"
 #include "console/screen.hpp"
+#include "platform/platform.hpp"
 
 namespace console {
 namespace {
@@ -71,8 +75,10 @@
 
 // A random picture: fields of every kind (plain, with separators, with a
 // point, a point first, up to 24 positions and now and then beyond), text
-// fields, and literals that look like field characters.
+// fields, literals that look like field characters, and now and then a
+// control character.
 std::string RandomPicture(std::mt19937_64& random) {
+  static const char* const kControls[] = {"\x07", "\x0a", "\x0d", "\x1d", "\x1e", "\x1f"};
   static const char* const kLiterals[] = {"$", "%", " ",  ": ",   "ab",
                                           ",", ".", "\\", "No. ", "\x1c"};
   std::string picture;
@@ -100,7 +106,11 @@
         picture += '\\';
         break;
       default:
-        picture += kLiterals[random() % std::size(kLiterals)];
+        if (random() % 8 == 0) {
+          picture += kControls[random() % std::size(kControls)];
+        } else {
+          picture += kLiterals[random() % std::size(kLiterals)];
+        }
         break;
     }
   }
@@ -224,7 +234,10 @@
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 32 || u >= 127) {
-      shown += "\\x" + std::to_string(u);
+      static constexpr char kHex[] = "0123456789abcdef";
+      shown += "\\x";
+      shown += kHex[u / 16];
+      shown += kHex[u % 16];
     } else {
       shown += c;
     }
@@ -232,18 +245,101 @@
   return '"' + shown + '"';
 }
 
-// The picture's text against the reference, also written onto a screen when
-// it fits on one row.
+std::string CellText(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// The picture in three pieces, cut at random places: a cut may fall inside a
+// field, and a piece may be empty. The pieces look into the given string.
+PictureText CutPicture(const std::string& picture, std::mt19937_64& random) {
+  const std::string_view text(picture);
+  const std::size_t second = random() % (text.size() + 1);
+  const std::size_t first = random() % (second + 1);
+  return PictureText(text.substr(0, first), text.substr(first, second - first),
+                     text.substr(second));
+}
+
+// Two screens treated alike at every step: a picture is printed onto the
+// first, the reference's text goes onto the second character by character.
+struct ScreenPair {
+  Screen printed;
+  Screen plain;
+  std::mt19937_64 random{5};
+
+  void SetColor(int foreground, int background) {
+    printed.SetColor(foreground, background);
+    plain.SetColor(foreground, background);
+  }
+  void MoveCursor(int row, int column) {
+    printed.MoveCursor(row, column);
+    plain.MoveCursor(row, column);
+  }
+  void Clear() {
+    printed.Clear();
+    plain.Clear();
+  }
+  // New colours, and mostly a new place: now and then the next text goes on
+  // where the last one ended, which may be past the end of a row.
+  void PlaceAtRandom() {
+    const int foreground = static_cast<int>(random() % 32);
+    const int background = static_cast<int>(random() % 8);
+    SetColor(foreground, background);
+    if (random() % 4 == 0) return;
+    const int row = 1 + static_cast<int>(random() % platform::kRows);
+    const int column = 1 + static_cast<int>(random() % platform::kColumns);
+    MoveCursor(row, column);
+  }
+};
+
+// Prints the picture from where the cursors stand: the cells, the cursor and
+// the bells must be those of the expected text written character by character.
+void ExpectSamePrinting(const PictureText& picture, const std::vector<PictureValue>& values,
+                        const std::string& expected, ScreenPair& screens) {
+  WritePicture(screens.printed, picture, values);
+  for (char c : expected) screens.plain.Write(static_cast<std::uint8_t>(c));
+
+  const platform::Frame& got = screens.printed.frame();
+  const platform::Frame& want = screens.plain.frame();
+  // Cells without padding can be compared as bytes; the place of a difference
+  // is only looked for when there is one.
+  static_assert(std::has_unique_object_representations_v<platform::Cell>);
+  if (std::memcmp(&got.cells, &want.cells, sizeof want.cells) != 0) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        ASSERT_EQ(CellText(got.at(row, column)), CellText(want.at(row, column)))
+            << "row " << row << " column " << column << " after " << Shown(expected);
+      }
+    }
+  }
+  ASSERT_EQ(got.cursorRow, want.cursorRow) << "after " << Shown(expected);
+  ASSERT_EQ(got.cursorColumn, want.cursorColumn) << "after " << Shown(expected);
+  ASSERT_EQ(screens.printed.TakeBells(), screens.plain.TakeBells()) << "after " << Shown(expected);
+}
+
+// The picture's text against the reference, whole and in pieces; then printed
+// at a random place of the screens, and on a cleared screen when it fits on
+// one row.
 void ExpectSamePicture(const std::string& picture, const std::vector<PictureValue>& values,
-                       const std::vector<reference::Value>& expectedValues, Screen& screen) {
+                       const std::vector<reference::Value>& expectedValues, ScreenPair& screens) {
   const std::string expected = reference::FormatPicture(picture, expectedValues);
   ASSERT_EQ(FormatPicture(picture, values), expected) << "picture " << Shown(picture);
+  const PictureText cut = CutPicture(picture, screens.random);
+  ASSERT_EQ(FormatPicture(cut, values), expected)
+      << "pieces " << Shown(cut.pieces[0]) << ' ' << Shown(cut.pieces[1]) << ' '
+      << Shown(cut.pieces[2]);
+
+  screens.PlaceAtRandom();
+  ExpectSamePrinting(cut, values, expected, screens);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "picture " << Shown(picture);
+
   if (expected.size() > 80 ||
       expected.find_first_of("\x07\x0a\x0d\x1c\x1d\x1e\x1f") != std::string::npos)
     return;
-  screen.Clear();
-  WritePicture(screen, picture, values);
-  ASSERT_EQ(screen.RowText(1).substr(0, expected.size()), expected) << "screen " << Shown(picture);
+  screens.Clear();
+  ExpectSamePrinting(picture, values, expected, screens);
+  ASSERT_EQ(screens.printed.RowText(1).substr(0, expected.size()), expected)
+      << "screen " << Shown(picture);
 }
 
 TEST(FormatDifferentialTest, PlainFormsAndPicturesMatchTheReference) {
@@ -251,7 +347,7 @@
   ValueSource source(20260601);
   std::mt19937_64 random(99);
   const std::vector<std::string> gamePictures = GamePictures();
-  Screen screen;
+  ScreenPair screens;
   for (long long n = 0; n < count; ++n) {
     const double value = source.Next();
     const auto single = static_cast<float>(
@@ -259,6 +355,7 @@
     ASSERT_EQ(NumberToText(value), reference::NumberToText(value)) << value;
     ASSERT_EQ(NumberToText(single), reference::NumberToText(single)) << value;
     ASSERT_EQ(PlainNumber(value), reference::NumberToText(value) + ' ') << value;
+    ASSERT_EQ(PlainNumber(single), reference::NumberToText(single) + ' ') << value;
     ASSERT_EQ(NormaliseThroughText(value), reference::TextToNumber(reference::NumberToText(value)))
         << value;
     ASSERT_EQ(NormaliseThroughText(single),
@@ -269,13 +366,72 @@
         gamePictures[static_cast<std::size_t>(n) % gamePictures.size()];
     const std::string name = "Name" + std::to_string(n % 1000);
     ExpectSamePicture(gamePicture, {value, name, single, value}, {value, name, single, value},
-                      screen);
+                      screens);
     const std::string picture = RandomPicture(random);
     ExpectSamePicture(picture, {value, static_cast<double>(single)},
-                      {value, static_cast<double>(single)}, screen);
+                      {value, static_cast<double>(single)}, screens);
     // Mismatched kinds: a text in a numeric field, a number in a text field.
     const std::string text = reference::NumberToText(value);
-    ExpectSamePicture(picture, {text, value, name}, {text, value, name}, screen);
+    ExpectSamePicture(picture, {text, value, name}, {text, value, name}, screens);
+    // The screens carry on from value to value: one difference would repeat.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Zero, the largest values, and the powers of ten with their neighbours.
+std::vector<int> WholeNumberEdges() {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::vector<int> edges = {0, kMax, -kMax};
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (long long v : {power - 1, power, power + 1}) {
+      edges.push_back(static_cast<int>(v));
+      edges.push_back(static_cast<int>(-v));
+    }
+  }
+  return edges;
+}
+
+// Whole numbers through their own plain forms, and as values of pictures.
+TEST(FormatDifferentialTest, WholeNumbersMatchTheReference) {
+  const long long count = ValueCount(30000);
+  const std::vector<int> edges = WholeNumberEdges();
+  const std::vector<std::string> gamePictures = GamePictures();
+  const std::string name = "Name";
+  std::mt19937_64 random(11);
+  ScreenPair screens;
+  for (long long n = 0; n < count; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    // A magnitude of 1 to 31 bits and a sign.
+    const int magnitude = static_cast<int>(random() >> (33 + random() % 31));
+    const int drawn = random() % 2 == 0 ? magnitude : -magnitude;
+    const int value = i < edges.size() ? edges[i] : drawn;
+    ASSERT_EQ(NumberToText(value), reference::NumberToText(value)) << value;
+    ASSERT_EQ(PlainNumber(value), reference::NumberToText(value) + ' ') << value;
+    ExpectSamePicture(gamePictures[i % gamePictures.size()], {value, name, value, value},
+                      {value, name, value, value}, screens);
+    ExpectSamePicture(RandomPicture(random), {value, value}, {value, value}, screens);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The game's pictures from every column of the first row, a middle row, the
+// last two rows that scroll and the row that stays.
+TEST(FormatDifferentialTest, GamePicturesFromEveryColumn) {
+  const std::string name = "Name";
+  const std::vector<PictureValue> values = {1234.5, name, -98765432.0, 0.05, name, 7};
+  const std::vector<reference::Value> expectedValues = {1234.5, name, -98765432.0, 0.05, name, 7};
+  ScreenPair screens;
+  for (const std::string& picture : GamePictures()) {
+    const std::string expected = reference::FormatPicture(picture, expectedValues);
+    for (const int row : {1, 12, kScrollBottom - 1, kScrollBottom, platform::kRows}) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        screens.SetColor(column % 32, row % 8);
+        screens.MoveCursor(row, column);
+        ExpectSamePrinting(picture, values, expected, screens);
+        ASSERT_FALSE(HasFatalFailure())
+            << Shown(picture) << " from row " << row << " column " << column;
+      }
+    }
   }
 }
 
